The rule analyser shows the outcome of a run only as charts, so its figures cannot be taken into a spreadsheet or a note without reading them off the picture and typing them in. Please let the user copy a run's figures to the clipboard as a table that pastes into cells, with one column per rule set, so that a comparison lands side by side. The table should also say which size and seed produced the figures and whether the run was cancelled. Copying should be possible only when a finished or cancelled run has figures to give.

When a run ends, ShowOutcomes hands each outcome's figures to a FiguresChart through Show, and nothing else in that function keeps or passes on the numbers. The buttons beside the choices are startButton, cancelButton and closeButton. A user who wants to put two rule sets into a spreadsheet therefore has to read values off a drawing. That is slow, and it loses precision exactly where a comparison matters, because two rule sets played from the same seed may differ by fractions of a percent.

The data for a better answer is already at hand. Each analysis::Outcome carries a Figures with hands, endings, turns, points_by_seat, discards_by_rank and, for matches, match_wins and final_points_sum, and it has its own cancelled flag. What is missing is a text form of it and a way for the user to reach that text.

I choose the clipboard over saving to a file. A file would need a chooser window, a wait for that window, a write and a message for a failed write, and the user would then still have to import the result. Tab-separated text on the clipboard pastes straight into spreadsheet cells and stays readable in a plain note.

The main trap is when the text gets made. Once a run is over, the user can pick another comparison, type another seed or choose another size while the charts still show the old run. If the click handler read seedBox or compared_title_ at that moment, it could label the old figures with values that never produced them. So I build the text inside ShowOutcomes, as soon as the run ends, and the click only copies what was prepared.

That relies on the controls still holding the run's values when ShowOutcomes runs. The comment there already says so for the compare list, and the size and seed controls should be locked during a run in the same way, which is worth confirming. Given that, RequestFor(rules_) returns the whole_matches, count and seed that the run was started with, so I need no second way of reading the size and seed.

The finished text needs somewhere to live until the click. The class declaration stays as it is, so I keep the text in a dynamic property of the button and find the button by its objectName. A small helper, OfferFigures, sets the property and enables the button only when the text is not empty, so the text and the enabled state cannot drift apart. The comment above the names array says that each objectName is a member's name. That would no longer hold for this button, so the comment has to mention the exception.

The button starts out disabled, because a freshly opened window has no figures. Start offers an empty text at the point where it clears the charts, after the early return for a refused start. A refused start thus leaves the previous text available along with the previous charts, while an accepted one withdraws both together. ShowOutcomes offers the new text only if there is at least one outcome.

The table has one row per figure and one column per outcome, with the rule set's title at the head of each column. A run without a comparison gives two columns, the captions and the screen's rules, and a run with a comparison gives three. I put both titles into one list, so the chart and the copied column share the same string. The second title is used only when a second outcome exists, so a title left over from an earlier comparison does not appear.

Take a run of 10000 hands with seed 7 in which 3210 hands end with a call, the turns add up to 123456 and one seat's points add up to -4500. Today those numbers reach only charts[0]->Show, and nothing can be copied. With the new lines the seed row holds 7, the hands row 10000, the call row 32.10, the mean turns row 12.35 and that seat's mean points row -0.45. I write these cells with QString::number and no digit grouping, so that a spreadsheet takes them as numbers rather than text.

A cancelled run is the next case to get right. Its figures are partial but still useful, and the progress label already notes the cancel. The pasted table has no label beside it, so it gets a status row that is filled from each outcome's own cancelled flag. Because that row is per column, a first rule set that finished can stand as complete beside a second one that was cut short. The hands row then tells how much was really played, next to the size that was asked for.

If the cancel comes before any hand is finished, hands is 0, and a division would put nan or inf into the cells. Mean returns an empty string for a count of 0, and Share goes through Mean, so those cells stay empty. An empty cell is also more honest than 0.00, which would look like a measured result.

Tabs and line breaks inside a cell would shift everything after them. A rule set's title can be a file name and a caption can contain a seat's name, and neither is guaranteed to be free of such characters. Row therefore passes the caption and every cell through simplified(), which turns any run of whitespace into a single space.

For whole matches I add the number of matches, each seat's share of first places and its mean final points, and I leave these rows out when hands were played, where they would all be empty. A shared first place counts for every seat that shares it, so the first-place shares can add up to more than 100, and a comment says so. The mean final points come from final_points_sum rather than from the bins, since the outermost bins lump together everything beyond their limits.

A test with a stand-in run function can pin this down. It should check that the button is disabled at first and while a run is going, and that a click after the run puts the expected cells on the clipboard, with two columns without a comparison and three with one. It should change the seed and the comparison after the run and expect the copied text to stay the same, and it should cover a cancelled outcome with zero hands. The extra button also widens the row of controls, so I still want to see how that row fits at the window's usual width.

@@ -4,13 +4,16 @@
  * and hands them to AnalysisWorker. While the run goes, a 100 ms timer polls the worker's counters
  * into the progress bar and label. The worker's Finished signal calls ShowOutcomes, which fills
  * the charts and notes a cancel. The compare list picks the saved rules or a rule-set file read
- * over a copy of the screen's rules. Closing stops the worker before the dialog goes.
+ * over a copy of the screen's rules. The copy button puts the figures of the last run on the
+ * clipboard as a tab-separated table. Closing stops the worker before the dialog goes.
  */
 #include "gui/rules/RuleAnalyser.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <numeric>
 #include <utility>
 #include <random>
 
@@ -48,6 +52,83 @@
     text += RuleAnalyser::tr("   残り %1 秒").arg(left);
   }
   return text;
+}
+
+// The copy button has no member: it is found by this name, and the text that a click copies is
+// kept in this property of it.
+constexpr char kCopyButtonName[] = "copyButton";
+constexpr char kFiguresText[] = "figuresText";
+
+// Gives the copy button of `window` its text. An empty text disables the button.
+void OfferFigures(const QWidget& window, const QString& text) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  button->setProperty(kFiguresText, text);
+  button->setEnabled(!text.isEmpty());
+}
+
+// `sum` over `count` to two decimals, without digit grouping so that a spreadsheet reads a number.
+// Empty when nothing was counted, as in a run cancelled before its first hand.
+QString Mean(long long sum, long long count) {
+  if (count <= 0) return QString();
+  return QString::number(static_cast<double>(sum) / static_cast<double>(count), 'f', 2);
+}
+
+// `part` of `whole` in percent.
+QString Share(long long part, long long whole) { return Mean(part * 100, whole); }
+
+// One line of the copied table: the caption, then what `cell` gives for each outcome. simplified()
+// keeps a tab or line break in a seat or file name from splitting a cell.
+template <typename Cell>
+QString Row(const QString& caption, const std::vector<analysis::Outcome>& outcomes, Cell cell) {
+  QStringList cells{caption.simplified()};
+  for (const analysis::Outcome& outcome : outcomes) cells << cell(outcome).simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures of a run as tab-separated text, with one column per outcome under its title.
+// `request` gives the size and seed, which are the same for every outcome of a run.
+QString FiguresTable(const analysis::Request& request, const std::vector<analysis::Outcome>& outcomes,
+                     const QStringList& titles, const std::array<QString, kSeats>& seats) {
+  using analysis::Outcome;
+  int column = 0;
+  QString table = Row(RuleAnalyser::tr("ﾙｰﾙ"), outcomes, [&](const Outcome&) { return titles[column++]; });
+  table += Row(RuleAnalyser::tr("回数"), outcomes,
+               [&](const Outcome&) { return SizeCaption({request.whole_matches, request.count}); });
+  table += Row(RuleAnalyser::tr("ｼｰﾄﾞ"), outcomes, [&](const Outcome&) { return QString::number(request.seed); });
+  table += Row(RuleAnalyser::tr("状態"), outcomes, [](const Outcome& o) {
+    return o.cancelled ? RuleAnalyser::tr("中止しました") : RuleAnalyser::tr("完了");
+  });
+  table += Row(RuleAnalyser::tr("局数"), outcomes, [](const Outcome& o) { return QString::number(o.figures.hands); });
+  for (int i = 0; i < analysis::kEndings; ++i) {
+    table += Row(EndingCaption(static_cast<analysis::Ending>(i)) + QStringLiteral(" (%)"), outcomes,
+                 [i](const Outcome& o) { return Share(o.figures.endings[i], o.figures.hands); });
+  }
+  table += Row(RuleAnalyser::tr("1 局の平均手数"), outcomes,
+               [](const Outcome& o) { return Mean(o.figures.turns, o.figures.hands); });
+  for (int seat = 0; seat < kSeats; ++seat) {
+    table += Row(RuleAnalyser::tr("%1 の平均点 (1 局)").arg(seats[seat]), outcomes,
+                 [seat](const Outcome& o) { return Mean(o.figures.points_by_seat[seat], o.figures.hands); });
+  }
+  // Each rank's share of all the discards; slot 0 is unused.
+  for (int rank = 1; rank <= 13; ++rank) {
+    table += Row(RuleAnalyser::tr("捨て札 %1 (%)").arg(rank), outcomes, [rank](const Outcome& o) {
+      const auto& discards = o.figures.discards_by_rank;
+      return Share(discards[rank], std::accumulate(discards.begin() + 1, discards.end(), 0LL));
+    });
+  }
+  if (!request.whole_matches) return table;
+  table += Row(RuleAnalyser::tr("試合数"), outcomes,
+               [](const Outcome& o) { return QString::number(o.figures.matches); });
+  // A shared first place counts for each seat, so these shares can add up to more than 100.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    table += Row(RuleAnalyser::tr("%1 の 1 位率 (%)").arg(seats[seat]), outcomes,
+                 [seat](const Outcome& o) { return Share(o.figures.match_wins[seat], o.figures.matches); });
+  }
+  for (int seat = 0; seat < kSeats; ++seat) {
+    table += Row(RuleAnalyser::tr("%1 の平均最終得点").arg(seats[seat]), outcomes,
+                 [seat](const Outcome& o) { return Mean(o.figures.final_points_sum[seat], o.figures.matches); });
+  }
+  return table;
 }
 
 }  // namespace
@@ -107,6 +188,12 @@
   startButton = new QPushButton(tr("開始(&S)"), this);
   startButton->setDefault(true);
   cancelButton = new QPushButton(tr("中止(&C)"), this);
+  auto* copyButton = new QPushButton(tr("結果をｺﾋﾟｰ(&P)"), this);
+  // There is nothing to copy until a run ends.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+    QGuiApplication::clipboard()->setText(copyButton->property(kFiguresText).toString());
+  });
   closeButton = new QPushButton(tr("閉じる"), this);
   connect(startButton, &QPushButton::clicked, this, &RuleAnalyser::Start);
   // Cancel only raises the worker's flag; the partial outcomes still arrive through Finished.
@@ -116,11 +203,13 @@
   progressBar->setTextVisible(false);
   progressLabel = new QLabel(this);
   progressLabel->setMinimumWidth(220);
-  // Each control's objectName is its member's name, for the window's tests.
+  // Each control's objectName is its member's name, for the window's tests. The copy button has no
+  // member, and OfferFigures finds it by its name.
   const std::pair<QWidget*, const char*> names[] = {
       {sizeList, "sizeList"},         {seedBox, "seedBox"},         {newSeedButton, "newSeedButton"},
       {compareList, "compareList"},   {startButton, "startButton"}, {cancelButton, "cancelButton"},
       {closeButton, "closeButton"},   {progressBar, "progressBar"}, {progressLabel, "progressLabel"},
+      {copyButton, kCopyButtonName},
   };
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
   auto* choices = new QHBoxLayout;
@@ -130,7 +219,9 @@
     choices->addWidget(w);
   }
   choices->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{startButton, cancelButton, closeButton}) choices->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{startButton, cancelButton, copyButton, closeButton}) {
+    choices->addWidget(w);
+  }
   auto* progress = new QHBoxLayout;
   progress->addWidget(progressBar, 1);
   progress->addWidget(progressLabel);
@@ -193,6 +284,8 @@
   if (!worker_->Start(std::move(requests))) return;
   last_cancelled_ = false;
   for (FiguresChart* chart : charts) chart->Clear();
+  // The last run's text goes with its charts.
+  OfferFigures(*this, QString());
   charts[1]->setVisible(compared_.has_value());
   progressBar->setRange(0, 1000);
   progressBar->setValue(0);
@@ -219,10 +312,14 @@
   // If any request was cancelled, the whole run counts as cancelled.
   for (const analysis::Outcome& outcome : outcomes) last_cancelled_ = last_cancelled_ || outcome.cancelled;
   const std::array<QString, kSeats> seats = SeatNames();
-  if (!outcomes.empty()) charts[0]->Show(tr("画面のﾙｰﾙ"), rules_, outcomes[0].figures, seats);
+  const QStringList titles{tr("画面のﾙｰﾙ"), compared_title_};
+  if (!outcomes.empty()) charts[0]->Show(titles[0], rules_, outcomes[0].figures, seats);
   // A second outcome exists only when Start added the compared request. The compare list stays
   // disabled during the run, so compared_ still holds it.
-  if (outcomes.size() > 1) charts[1]->Show(compared_title_, *compared_, outcomes[1].figures, seats);
+  if (outcomes.size() > 1) charts[1]->Show(titles[1], *compared_, outcomes[1].figures, seats);
+  // The text to copy is made now, while the size, seed and comparison are still those of the run.
+  // By the time of a click the user may have changed them.
+  if (!outcomes.empty()) OfferFigures(*this, FiguresTable(RequestFor(rules_), outcomes, titles, seats));
   // One last update shows the final counts after the timer stopped.
   ShowProgress();
   if (last_cancelled_) progressLabel->setText(progressLabel->text() + QStringLiteral("   ") + tr("中止しました"));
